The start-up check for bitmaps that are read in the middle of a game covers the body pages and the boss sheets, but not the scene, door, floor and wall bitmaps of the five map styles. A missing one shows up only when a map of that style is loaded, which can end a running game. The check should cover those too. It should also report the missing files together, not only the first, so that an incomplete install is repaired in one go. A very long report should be cut off with a count of the rest.

CheckOnDemandPages exists so that a bitmap needed in the middle of a game is missed at start-up and not later. It builds a list of names for the boss sheets, the legs, the torsos and the accessories, resolves each one and calls plat::Fatal at the first that is not a regular file. The scene graphics do not appear in that list at all, although LoadSceneGraphics also reads its files long after start-up.

The callers show why that matters. City generation calls LoadSceneGraphics with MapStyle when keepStyle is 0, and the key sector calls it with MapStyleSewers. Both happen while a game is being played. A missing floor or wall bitmap of one style therefore stays unnoticed until a map of that style comes up, and then loading it most likely ends the program, just as a missing body page would without the check.

Take an install without \gfx\zwall3.bmp, which is wall 3 of style 1. Under the present lines no name in the list contains "wall", so the check passes and the boot goes on. The gap surfaces when LoadSceneGraphics(1) reaches n = 3 in its wall loop. Under the new lines the check asks SceneFileName for the same name and start-up ends with "Cannot load the bitmap \gfx\zwall3.bmp: the file is missing".

The second weakness is that the loop stops at the first missing file. If \gfx\legs2.bmp and \gfx\torso5.bmp are both absent, the present report names only legs2. The player restores it, starts again and is then told about torso5. With the new lines the report has two lines, one for each file, in the order in which the list is built. As the list grows to cover the scene sets, a copy that went wrong can easily leave several files out, so this matters more than before.

The comment in the check also admits to a maintenance trap: the names built there must stay in step with those in LoadBossSheets and LoadBodySheet, or the check passes while a later load fails. Adding four more families of names by hand would make that trap larger. I want the check and the loaders to take names and page counts from the same place, so that the comment is no longer needed.

For the numbered pages a small PageFileName helper builds "\gfx\" plus the stem, the number and ".bmp". LoadBossSheets calls it with "blegs" and "btorso", and so does the check. For the body pages I use a table, kBodyParts, whose index is the part argument of LoadBodySheet. Each row holds the stem, the page count, the sheet array and the loaded flags. The three nearly identical branches of LoadBodySheet then become two range tests and one load, and the check walks the same table.

The scene names already have a single source in SceneFileName, including its substitutions, so the check has to call that function and must not rebuild the prefixes. What is still duplicated is the loop bounds 10, 5 and 6 and the style range 0..4. I derive kScenePages, kFloorPages and kWallPages from the sizes of ScenePlain, FloorSheets and WallSheets, and use kSceneStyles for the range. LoadSceneGraphics and the check then loop over the same numbers.

One alternative is to load the scene sets of all five styles at start-up. That would find damaged files as well as missing ones, but the loader keeps only one set of surfaces, so four of the five sets would be decoded and thrown away. Another is to let LoadSceneGraphics carry on with a blank sheet when a file is missing. That hides a broken install behind black walls. The presence test is cheap, and it follows the decision already made for the body pages.

Styles share files. Scene 9, for instance, is one unprefixed file for all five styles, so the five styles make 110 requests for fewer distinct names. Without some care, a missing \gfx\scene9.bmp would be reported five times. The add lambda skips a name that is already in the list. A linear std::find is enough here, because there are at most 62 boss and body names plus those 110 requests, and it keeps the insertion order, which sorting would not.

I keep that order on purpose. The boss sheets still come first, with legs and torso of each kind in turn, followed by legs, torso and accessory pages, and the scene names go after them. When exactly one boss or body file is missing, the whole report text is the same as today. When several are missing, the first line is what today's report says.

The report needs a limit, since Fatal may put it in a message box. If a whole family of files is missing, dozens of lines would make the box unusable. I stop at kMaxReported, which is 12, but keep counting. With 15 missing files the report lists 12 and ends with the line "and 3 more". With exactly 12 there is no such line, because the test is missing > kMaxReported.

Kind 3 of the boss sheets remains absent from the check, since LoadBossSheets turns it into 0 before it builds a name. In LoadBodySheet a part outside the table or a page outside its count must still change nothing, so both tests come before any access to the table's arrays. The flag is still set only after LoadSheet returns. The table holds plain pointers into global arrays that live as long as the program does, so it owns nothing and needs no cleanup.

The visible difference is that an install that lacks a scene bitmap no longer gets past the boot text, even if the player would never have met that style. I think that is right, because the same rule already applies to body pages that a given game may never use. A damaged bitmap is still found only when its sheet is loaded, and the comment that says so stays. The declaration's own comment speaks only of body pages and boss sheets; that remains true but is narrower than the new behaviour, so it should be widened when the header is next touched.

Tests should pin down four things. Removing one body page should give exactly today's text. Removing a prefixed scene file such as \gfx\zwall3.bmp should end the check with that name. Removing \gfx\scene9.bmp should give a single line. Removing more than 12 files should give 12 lines and the right remainder. For LoadBodySheet, the last page of each part should load and set its flag, while the page after it, page -1 and parts -1 and 3 should leave everything alone.

@@ -1,4 +1,5 @@
 // Sprite sheets: which bitmap fills which surface, in which kind and size, and when.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -15,7 +16,35 @@
 constexpr bool kPlain = false, kTexture = true;
 constexpr bool kBlackKey = true, kNoKey = false;
 
+// The map styles, and how many sheets of each sort a style has.
+constexpr int kSceneStyles = 5;
+constexpr int kScenePages = static_cast<int>(ScenePlain.size());
+constexpr int kFloorPages = static_cast<int>(FloorSheets.size());
+constexpr int kWallPages = static_cast<int>(WallSheets.size());
+
+// The missing files that CheckOnDemandPages names one by one; it only counts those beyond.
+constexpr int kMaxReported = 12;
+
 std::string Num(int n) { return std::to_string(n); }
+
+// The file of page n of a numbered set, for the loaders and for the start-up check alike.
+std::string PageFileName(const char* stem, int n) {
+  return std::string("\\gfx\\") + stem + Num(n) + ".bmp";
+}
+
+// The body pages; the index is the part that LoadBodySheet takes.
+struct BodyPart {
+  const char* stem;
+  int pages;
+  Sheet* sheets;
+  int16_t* loaded;
+};
+constexpr int kBodyPartCount = 3;
+const BodyPart kBodyParts[kBodyPartCount] = {
+    {"legs", kLegsPages, LegsSheet.data(), LegsSheetLoaded.data()},
+    {"torso", kTorsoPages, TorsoSheet.data(), TorsoSheetLoaded.data()},
+    {"haccs", kAccessoryPages, AccessorySheet.data(), AccessorySheetLoaded.data()},
+};
 
 // A fresh random number 0..10000 in upper-case hexadecimal, for the boot text.
 std::string BootHex() {
@@ -80,28 +109,42 @@
   if (!texture && blackKey) dst->SetColorKeyed(true);
 }
 
-// The body pages and the boss sheets are read when an actor first needs them, in the middle of
-// a game; one that is missing ends start-up here, by its name, instead of the game later.
+// The body pages and the boss sheets are read when an actor first needs them, and the scene
+// sheets when a map of their style is loaded, all in the middle of a game; those that are missing
+// end start-up here, by their names, instead of the game later.
 void CheckOnDemandPages() {
   std::vector<std::string> names;
-  // Kind 3 has no files of its own: LoadBossSheets turns it into 0 before it builds a name. The
-  // names built here must stay in step with those in LoadBossSheets and LoadBodySheet, or the
-  // check passes while a later load fails.
+  // Map styles share some files; each is to be reported once.
+  const auto add = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  // Kind 3 has no files of its own: LoadBossSheets turns it into 0 before it builds a name.
   for (int k : {0, 1, 2, 4, 5, 6, 7}) {
-    names.push_back("\\gfx\\blegs" + Num(k) + ".bmp");
-    names.push_back("\\gfx\\btorso" + Num(k) + ".bmp");
-  }
-  for (int n = 0; n < kLegsPages; ++n) names.push_back("\\gfx\\legs" + Num(n) + ".bmp");
-  for (int n = 0; n < kTorsoPages; ++n) names.push_back("\\gfx\\torso" + Num(n) + ".bmp");
-  for (int n = 0; n < kAccessoryPages; ++n) names.push_back("\\gfx\\haccs" + Num(n) + ".bmp");
+    add(PageFileName("blegs", k));
+    add(PageFileName("btorso", k));
+  }
+  for (const BodyPart& body : kBodyParts)
+    for (int n = 0; n < body.pages; ++n) add(PageFileName(body.stem, n));
+  for (int16_t style = 0; style < kSceneStyles; ++style) {
+    for (int n = 0; n < kScenePages; ++n) add(SceneFileName(style, "scene", n));
+    add(SceneFileName(style, "doors", -1));
+    for (int n = 0; n < kFloorPages; ++n) add(SceneFileName(style, "floor", n));
+    for (int n = 0; n < kWallPages; ++n) add(SceneFileName(style, "wall", n));
+  }
   // Only the presence of a regular file is checked, and nothing is decoded, so a damaged bitmap
   // still stops the program when its sheet is loaded.
+  std::string report;
+  int missing = 0;
   for (const std::string& name : names) {
     std::string path = plat::ResolvePath(name);
     std::error_code ec;
-    if (path.empty() || !std::filesystem::is_regular_file(path, ec))
-      plat::Fatal("Cannot load the bitmap " + name + ": the file is missing");
-  }
+    if (!path.empty() && std::filesystem::is_regular_file(path, ec)) continue;
+    if (++missing > kMaxReported) continue;
+    if (missing > 1) report += "\n";
+    report += "Cannot load the bitmap " + name + ": the file is missing";
+  }
+  if (missing > kMaxReported) report += "\nand " + Num(missing - kMaxReported) + " more";
+  if (missing > 0) plat::Fatal(report);
 }
 
 void LoadGraphics() {
@@ -171,8 +214,8 @@
 // share. A negative n leaves the number out: style 1 with "doors" and -1 gives \gfx\zdoors.bmp. A
 // style outside 0..4 gives an empty name.
 std::string SceneFileName(int16_t style, const std::string& stem, int n) {
-  static const char* const kPrefix[5] = {"", "z", "c", "x", "m"};
-  if (style < 0 || style > 4) return "";
+  static const char* const kPrefix[kSceneStyles] = {"", "z", "c", "x", "m"};
+  if (style < 0 || style >= kSceneStyles) return "";
   std::string p = kPrefix[style];
   if (stem == "scene") {
     // Scene 9 is one unprefixed file for all five styles, and style 2 also takes the unprefixed
@@ -197,8 +240,8 @@
 void LoadSceneGraphics(int16_t style) {
   // The same range as in SceneFileName, which has no name to give outside it. The sheets of the
   // previous style then stay loaded.
-  if (style < 0 || style > 4) return;
-  for (int n = 0; n < 10; ++n) {
+  if (style < 0 || style >= kSceneStyles) return;
+  for (int n = 0; n < kScenePages; ++n) {
     std::string file = SceneFileName(style, "scene", n);
     // Each scene bitmap is read twice, because kind and colour key belong to the surface: a keyed
     // plain one and a texture without a key, from the same pixels.
@@ -206,9 +249,9 @@
     LoadSheet(SceneTexture[n], file, kTexture, 256, 256, kNoKey);
   }
   LoadSheet(DoorSheet, SceneFileName(style, "doors", -1), kTexture, 256, 256, kNoKey);
-  for (int n = 0; n < 5; ++n)
+  for (int n = 0; n < kFloorPages; ++n)
     LoadSheet(FloorSheets[n], SceneFileName(style, "floor", n), kTexture, 256, 256, kNoKey);
-  for (int n = 0; n < 6; ++n)
+  for (int n = 0; n < kWallPages; ++n)
     LoadSheet(WallSheets[n], SceneFileName(style, "wall", n), kTexture, 256, 256, kNoKey);
 }
 
@@ -217,8 +260,8 @@
 void LoadBossSheets(int16_t& kind) {
   if (kind == 3) kind = 0;
   if (kind < 0 || kind > 7) return;
-  LoadSheet(BossLegsSheet, "\\gfx\\blegs" + Num(kind) + ".bmp", kPlain, 384, 384, kBlackKey);
-  LoadSheet(BossTorsoSheet, "\\gfx\\btorso" + Num(kind) + ".bmp", kPlain, 384, 384, kBlackKey);
+  LoadSheet(BossLegsSheet, PageFileName("blegs", kind), kPlain, 384, 384, kBlackKey);
+  LoadSheet(BossTorsoSheet, PageFileName("btorso", kind), kPlain, 384, 384, kBlackKey);
   BossSheetsLoaded = plat::kTrue;
 }
 
@@ -226,17 +269,11 @@
 // LoadSheet returns. An unknown part or page changes nothing, and a page that is already loaded is
 // read again, so callers test the flag if they want to avoid that.
 void LoadBodySheet(int16_t page, int16_t part) {
-  if (part == 0 && page >= 0 && page < kLegsPages) {
-    LoadSheet(LegsSheet[page], "\\gfx\\legs" + Num(page) + ".bmp", kPlain, 256, 256, kBlackKey);
-    LegsSheetLoaded[page] = plat::kTrue;
-  } else if (part == 1 && page >= 0 && page < kTorsoPages) {
-    LoadSheet(TorsoSheet[page], "\\gfx\\torso" + Num(page) + ".bmp", kPlain, 256, 256, kBlackKey);
-    TorsoSheetLoaded[page] = plat::kTrue;
-  } else if (part == 2 && page >= 0 && page < kAccessoryPages) {
-    LoadSheet(AccessorySheet[page], "\\gfx\\haccs" + Num(page) + ".bmp", kPlain, 256, 256,
-              kBlackKey);
-    AccessorySheetLoaded[page] = plat::kTrue;
-  }
+  if (part < 0 || part >= kBodyPartCount) return;
+  const BodyPart& body = kBodyParts[part];
+  if (page < 0 || page >= body.pages) return;
+  LoadSheet(body.sheets[page], PageFileName(body.stem, page), kPlain, 256, 256, kBlackKey);
+  body.loaded[page] = plat::kTrue;
 }
 
 void ReleaseGraphics() {
